The view controller tests barely pin down who presents whom. The recording animator notes that a presentation or a dismissal happened, but not for which controllers. A refused presentation is judged only by counting controllers. The final `dismiss()` on a sheet whose presenter is gone has no check after it.

Sharpen this. The tests should show that several controllers dismissed out of order each leave with the animator they came with, that a refused presentation leaves the first one intact, and that an orphaned sheet can be presented again. A mix-up between controllers and animators should then fail a test.

`RecordingAnimator` receives two arguments in each override, `presented` and `presenting`, and forwards both to `OverlayAnimator`. What it keeps is only a word: `events` is a vector of strings that holds "present" or "dismiss". A test that reads `events` therefore learns that the animator was called, and in which order, but not for which pair of controllers. The recorder throws away the part that matters once more than one controller or animator is involved.

This matters because of how the presenter stores things. `ViewController` holds the presented controllers in one vector and their animators in a second one, one animator per controller, matched by position. Its header promises that a controller leaves with the animator it came with. If a removal from the two vectors ever got out of step, the wrong animator would be asked to take a controller off. With one controller and one animator there is nothing to mix up, so the single-report check on `animator->events` cannot reveal that.

The first step is to make the recorder remember the pair. I turn an event into a tuple of the word and the two controller pointers. A tuple already has equality, so the tests can still compare whole vectors with `EXPECT_EQ`, and the only extra include is `<tuple>`. A small struct would read slightly better at the point of use, but it would need its own `operator==` and a printer for useful failure messages. I could also build strings from controller names, but a plain `ViewController` has no name, and the pointers identify the objects exactly.

For the report test, `events` is {"present", "dismiss"} today, and that result is the same whichever controllers are passed. With the new recorder the expected value is "present" with `report` and `home`, then "dismiss" with the same two. If the arguments arrived swapped, the old comparison on its own would still hold, while the new one fails at the first element.

The real gap is several controllers at once, so I add a test with three controllers, each with its own recorder. I dismiss the middle one first, because that is the removal that shifts the later entries. At that point `second` must have left through `secondAnimator`, while the other two recorders still hold one event each. Then I dismiss `first` through the presenter and `third` through itself, so both forms of `dismiss` are used. If the animator vector lost the wrong entry when `second` goes, one of the later dismissals would reach the wrong recorder.

The same test compares the whole list of presented controllers: `first`, `second`, `third` at the start, then `first`, `third`, then `third` alone, then nothing. The header says the list is in the order of presentation, so comparing contents is fair, and it says more than a count. I also check that `second` has no presenter after it goes, and that `third` still belongs to `home`.

The refusal case has a similar weakness. It presents `third` from `home`, tries again from `other`, and tries to present `home` on itself, all with a null animator. It then checks that `home` presents one controller and `other` presents none. Those counts would still hold if the refused attempt had changed `third`'s presenter or had run an animation before giving up. I pass one recorder to the accepted presentation and another to both refused ones. The second must stay empty, `third` must still name `home` as its presenter, and dismissing it must go through the first recorder.

For the orphaned sheet, the test currently ends on a bare `sheet->dismiss()`, which only proves that the call does not crash. The header says the call does nothing when nobody presents the controller, so I check that the presenter is still null afterwards. Then a second controller presents the sheet with a recorder, and its view must be a child of the new presenter's view. The final dismissal must be recorded for the sheet and the new presenter. This catches a stale reference to the old presenter that would make the sheet look as if it were still taken.

I deliberately do not assert whether a presenter that is being destroyed asks its animators to dismiss anything. The header does not promise it either way, and a test should not fix behaviour that nobody has decided on. For the same reason the recorder in that test is given only to the second presentation, where the expected events follow directly from the documented contract.

All of this stays within the tests and needs nothing new from the classes under test. The existing assertions in these places remain, or become stricter in the case of the `events` comparison. The recorder still forwards to `OverlayAnimator` after recording, so the views are placed and removed as they are now. The pointers in the events are only compared, never dereferenced, so it does not matter whether a recorder outlives the controllers it noted.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/WindowController.h"
@@ -39,18 +40,22 @@
   std::string name_;
 };
 
-// Records what it was asked to do, and places the view as the overlay does.
+// Records what it was asked to do and for whom, and places the view as the overlay does.
 class RecordingAnimator : public OverlayAnimator {
  public:
+  // What was asked, the presented controller, the presenting one.
+  using Event = std::tuple<std::string, const ViewController*, const ViewController*>;
+  using Events = std::vector<Event>;
+
   void animatePresentation(ViewController& presented, ViewController& presenting) override {
-    events.push_back("present");
+    events.emplace_back("present", &presented, &presenting);
     OverlayAnimator::animatePresentation(presented, presenting);
   }
   void animateDismissal(ViewController& presented, ViewController& presenting) override {
-    events.push_back("dismiss");
+    events.emplace_back("dismiss", &presented, &presenting);
     OverlayAnimator::animateDismissal(presented, presenting);
   }
-  std::vector<std::string> events;
+  Events events;
 };
 
 TEST(ViewController, LoadsItsViewOnceOnFirstUse) {
@@ -84,7 +89,8 @@
   EXPECT_TRUE(home->presentedViewControllers().empty());
   EXPECT_EQ(report->presentingViewController(), nullptr);
   EXPECT_EQ(report->view()->parentWidget(), nullptr);
-  EXPECT_EQ(animator->events, (std::vector<std::string>{"present", "dismiss"}));
+  EXPECT_EQ(animator->events, (RecordingAnimator::Events{{"present", report.get(), home.get()},
+                                                         {"dismiss", report.get(), home.get()}}));
   // The presenter no longer drives the dismissed view.
   home->view()->setFixedSize(100, 100);
   EXPECT_EQ(report->view()->size(), QSize(400, 300));
@@ -103,11 +109,18 @@
   // A controller already presented elsewhere, or the presenter itself, is not presented again.
   auto other = std::make_shared<ViewController>();
   auto third = std::make_shared<ViewController>();
-  home->present(third, nullptr);
-  other->present(third, nullptr);
-  home->present(home, nullptr);
+  auto accepted = std::make_shared<RecordingAnimator>();
+  auto refused = std::make_shared<RecordingAnimator>();
+  home->present(third, accepted);
+  other->present(third, refused);
+  home->present(home, refused);
   EXPECT_EQ(home->presentedViewControllers().size(), 1u);
   EXPECT_TRUE(other->presentedViewControllers().empty());
+  EXPECT_TRUE(refused->events.empty());
+  EXPECT_EQ(third->presentingViewController(), home.get());
+  third->dismiss();
+  EXPECT_EQ(accepted->events, (RecordingAnimator::Events{{"present", third.get(), home.get()},
+                                                         {"dismiss", third.get(), home.get()}}));
 }
 
 TEST(ViewController, APresenterMayGoWhileItPresents) {
@@ -122,6 +135,16 @@
   EXPECT_EQ(sheet->view()->parentWidget(), nullptr);
   EXPECT_TRUE(sheet->view()->isHidden());
   sheet->dismiss();
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+
+  // Another controller can present it afterwards.
+  auto next = std::make_shared<ViewController>();
+  auto animator = std::make_shared<RecordingAnimator>();
+  next->present(sheet, animator);
+  EXPECT_EQ(sheet->view()->parentWidget(), next->view());
+  sheet->dismiss();
+  EXPECT_EQ(animator->events, (RecordingAnimator::Events{{"present", sheet.get(), next.get()},
+                                                         {"dismiss", sheet.get(), next.get()}}));
 }
 
 // Under the top screen the presenter's parts take no input, screens presented before it too; a
@@ -162,6 +185,40 @@
   EXPECT_TRUE(second->isEnabled());
   EXPECT_FALSE(off->isEnabled());
   EXPECT_EQ(view->focusWidget(), second);
+}
+
+// Whatever order they go in, the controllers that stay keep their order and their presenter.
+TEST(ViewController, EachControllerLeavesWithTheAnimatorItCameWith) {
+  using Controllers = std::vector<std::shared_ptr<ViewController>>;
+  auto home = std::make_shared<ViewController>();
+  auto first = std::make_shared<ViewController>();
+  auto second = std::make_shared<ViewController>();
+  auto third = std::make_shared<ViewController>();
+  auto firstAnimator = std::make_shared<RecordingAnimator>();
+  auto secondAnimator = std::make_shared<RecordingAnimator>();
+  auto thirdAnimator = std::make_shared<RecordingAnimator>();
+  home->present(first, firstAnimator);
+  home->present(second, secondAnimator);
+  home->present(third, thirdAnimator);
+  EXPECT_EQ(home->presentedViewControllers(), (Controllers{first, second, third}));
+
+  second->dismiss();
+  EXPECT_EQ(home->presentedViewControllers(), (Controllers{first, third}));
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(third->presentingViewController(), home.get());
+  EXPECT_EQ(secondAnimator->events, (RecordingAnimator::Events{{"present", second.get(), home.get()},
+                                                               {"dismiss", second.get(), home.get()}}));
+  EXPECT_EQ(firstAnimator->events.size(), 1u);
+  EXPECT_EQ(thirdAnimator->events.size(), 1u);
+
+  home->dismiss(*first);
+  EXPECT_EQ(home->presentedViewControllers(), (Controllers{third}));
+  EXPECT_EQ(firstAnimator->events, (RecordingAnimator::Events{{"present", first.get(), home.get()},
+                                                              {"dismiss", first.get(), home.get()}}));
+  third->dismiss();
+  EXPECT_TRUE(home->presentedViewControllers().empty());
+  EXPECT_EQ(thirdAnimator->events, (RecordingAnimator::Events{{"present", third.get(), home.get()},
+                                                              {"dismiss", third.get(), home.get()}}));
 }
 
 // An overlay of the view's own covers as a screen does, on the same rules: what lies under the
